The checks on how a main window timer behaves run on the first timer alone. A changed or unchanged interval, a late loop, a false running cell and the watch on that cell are not tried on the second timer. A mistake in its part of update_timers, or in its watch, could pass unnoticed. We want these checks to hold for both timers, each at its own interval, and to show that changing or stopping one timer leaves the other alone. The first timer's expectations must stay. Reported test names may change so that a failure says which timer broke.

The window has two timers, and each has an interval cell, a running cell, a timer field and an application callback. The tests I am about to change use one set of these: timer_1_interval, timer_1_running, timer_1 and callback_14. In the same lines the second timer appears once, where AFalseRunningCellStopsTheTimer checks that timer_2 still runs after the first one is stopped. Nothing in these tests writes timer_2_interval or timer_2_running.

That matters because two near-identical blocks of wiring are where a copied name goes wrong. If the second half of update_timers read timer_1_interval, or stopped timer_1 when timer_2_running is false, each of these tests would still pass, since they leave the second timer's cells at their initial values. The same goes for the watches. In this program self_handler_1 follows timer_1_running and self_handler_3 follows timer_2_running, and TheWatchesFollowARunningCellChange writes only the first of those cells.

The plainest remedy is a second copy of each test with the names swapped. I decide against it, because it repeats in the tests the very pattern that makes the code under test fragile. A copied test that still names timer_1 in one place would pass and prove nothing. It would also leave two bodies to keep in step whenever a rule about timers changes.

Instead I describe a timer as data and run one body for each of the two. TimerCase holds pointers to members of RootWindow for the interval cell, the running cell, the timer field and the application's callback, together with the counting function and a function that reads the count. Two constants, kFirstTimer and kSecondTimer, list these side by side, so a wrong name stands out on reading. The file already uses value-parameterised tests for the interval cases, so this adds no new technique.

The count is read through a function and not through a pointer to the counter because g_ticks_1 and g_ticks_2 are thread_local. The address of a thread_local variable is not a constant expression, and I want both TimerCase values to be constexpr, so that no initialisation order comes into play when the suites are registered. The small functions ticks_1 and ticks_2 sit beside count_tick_1 and count_tick_2 and settle this.

The durations have to scale. The first timer's interval is 1000 ms and the second's is 10000 ms, so literals such as tick(600) or tick(3500) mean nothing for the second timer. TimerCase therefore carries the initial interval as ms, and the tests advance by fractions and multiples of it. For the first timer this gives exactly the numbers used now: 600 and 400, 3500 and 1000, 5000, then 2000 and 1000. Its coverage does not change.

Take the unchanged-interval test as an example. Today it advances 600 ms, calls update_timers, advances 400 ms and expects one tick in g_ticks_1. For the second timer the new body advances 6000 ms, calls update_timers, advances 4000 ms and expects one tick in g_ticks_2. If update_timers wrongly restarted the second timer, its next tick would move to 16000 ms and the count would be 0. The present lines never look at that count, so they would pass.

The interval cases show the same gap. With 1500 the present test writes timer_1_interval and expects {1, 500'000'000} from timer_1. The new one does that as well, and also writes 1500 to timer_2_interval and expects the same value from timer_2, which otherwise stands at 10 seconds. None of the five listed values equals either initial interval, so each case really asks for a restart, and the check that the id is kept stays meaningful for both timers.

Combining the two timers with the five values gives ten interval cases. I keep the values and the comment that explains them, and only wrap them in ::testing::Combine. The name generator joins the timer's name and the case's name, so a failure reads like second_all_ones. The parameter becomes a std::tuple, and for that I include <tuple> directly instead of relying on another header to bring it in.

A shared body could still miss one kind of mistake, namely an update that changes both timers at once. For this TimerCase also names the other timer's field. The interval test notes the other timer's interval before the write and expects it unchanged afterwards. The stop test keeps its present check that the other timer runs on, now in both directions. The watch test gains the same check right after the cell change has been carried over.

When the second timer is under test, the first one keeps running and comes due during the long steps. That does no harm to the counts. A handler goes only into the callback of the timer under test, and each counting function raises its own counter. fire_due runs a due timer at most once per call, so a step of 35000 ms gives the second timer one tick, and the next 10000 ms gives it the second. This matches the rule that missed ticks are not replayed.

I leave the watches on the interval cells out. The record describes both interval cells as constant after the init, so a write to one of them probably does not wake its watch, and a test that expected otherwise would rest on a guess. The interval test calls update_timers itself, which works today for the first timer's interval cell. The running cells are different: the comment above the watch test says that they stay writable and that the watches follow them, and it speaks of both.

One visible effect is that test names change. The four tests that move from TimersTest to EachTimer are reported under the Root prefix with first or second at the end, and the interval cases get the timer's name in front of the case name. A saved filter on the old names would have to be adjusted. I accept this, because the timer's name in the report is what makes a failure quick to place.

What the tests should pin down, for either timer, is this: an unchanged interval causes no restart, a changed one restarts the timer under its id, a late loop gets one tick, and a false running cell stops the timer through update_timers as well as through its watch. I expect the second timer to pass all of it as the program stands, since the record describes both timers as driven in the same way. The implementation of update_timers is still worth checking against that when the suite runs.

@@ -1,6 +1,8 @@
 // The main window's two timers and stored callbacks: update_timers against the timer list, the
 // ticks reaching the application's callbacks, the watches that follow the running cells, and the
 // two public invokers.
+#include <tuple>
+
 #include "platform/text/strings.h"
 #include "tests/main_window/fixture.h"
 
@@ -17,6 +19,8 @@
 thread_local u32 g_ticks_2 = 0;
 void count_tick_1() { ++g_ticks_1; }
 void count_tick_2() { ++g_ticks_2; }
+u32 ticks_1() { return g_ticks_1; }
+u32 ticks_2() { return g_ticks_2; }
 
 class TimersTest : public MainWindowTest {
  protected:
@@ -47,34 +51,70 @@
   u64 ms;
   TimerInterval want;
 };
-class TimerIntervals : public TimersTest, public ::testing::WithParamInterface<IntervalCase> {};
+
+// One of the two timers: its interval after new, its cells and field, the application's callback
+// that its ticks reach, and the count kept for it. `other` is the field of the timer that must
+// not be affected. What holds for either timer is tested once with each of the two values.
+struct TimerCase {
+  const char* name;
+  u64 ms;
+  PropertyCell<u64> RootWindow::*interval;
+  PropertyCell<bool> RootWindow::*running;
+  TimerField RootWindow::*field;
+  TimerField RootWindow::*other;
+  CallbackField<void()> RootWindow::*callback;
+  void (*count)();
+  u32 (*ticks)();
+};
+constexpr TimerCase kFirstTimer{
+    "first", 1000, &RootWindow::timer_1_interval, &RootWindow::timer_1_running, &RootWindow::timer_1,
+    &RootWindow::timer_2, &RootWindow::callback_14, &count_tick_1, &ticks_1};
+constexpr TimerCase kSecondTimer{
+    "second", 10000, &RootWindow::timer_2_interval, &RootWindow::timer_2_running, &RootWindow::timer_2,
+    &RootWindow::timer_1, &RootWindow::callback_02, &count_tick_2, &ticks_2};
+
+class EachTimer : public TimersTest, public ::testing::WithParamInterface<TimerCase> {};
+class TimerIntervals : public TimersTest,
+                       public ::testing::WithParamInterface<std::tuple<TimerCase, IntervalCase>> {};
 TEST_P(TimerIntervals, MillisecondsSplitIntoSecondsAndNanoseconds) {
-  const u64 id = w().timer_1.word;
-  w().timer_1_interval.set(GetParam().ms);
+  const auto& [t, c] = GetParam();
+  const TimerField& field = w().*t.field;
+  const TimerField& other = w().*t.other;
+  const u64 id = field.word;
+  const TimerInterval other_interval = timers::interval(other.word);
+  (w().*t.interval).set(c.ms);
   RootWindow::update_timers(w());
-  EXPECT_EQ(timers::interval(w().timer_1.word), GetParam().want);
-  EXPECT_TRUE(timers::is_running(w().timer_1.word));
-  EXPECT_EQ(w().timer_1.word, id) << "restarted under its previous id";
+  EXPECT_EQ(timers::interval(field.word), c.want);
+  EXPECT_TRUE(timers::is_running(field.word));
+  EXPECT_EQ(field.word, id) << "restarted under its previous id";
+  EXPECT_EQ(timers::interval(other.word), other_interval) << "the other timer keeps its interval";
 }
 // The quotient by 1000 is the seconds, the remainder times 1,000,000 the nanoseconds: 1500 gives 1
 // and 500 * 1,000,000. The all-ones value ends in 615, hence 615,000,000, and its quotient needs
 // 64-bit seconds. Zero is a valid interval and leaves the timer running.
-INSTANTIATE_TEST_SUITE_P(Root, TimerIntervals,
-                         ::testing::Values(IntervalCase{"one_and_a_half", 1500, {1, 500'000'000}},
-                                           IntervalCase{"below_a_second", 999, {0, 999'000'000}},
-                                           IntervalCase{"zero", 0, {0, 0}},
-                                           IntervalCase{"two_seconds", 2000, {2, 0}},
-                                           IntervalCase{"all_ones", ~u64{0}, {~u64{0} / 1000, 615'000'000}}),
+INSTANTIATE_TEST_SUITE_P(
+    Root, TimerIntervals,
+    ::testing::Combine(::testing::Values(kFirstTimer, kSecondTimer),
+                       ::testing::Values(IntervalCase{"one_and_a_half", 1500, {1, 500'000'000}},
+                                         IntervalCase{"below_a_second", 999, {0, 999'000'000}},
+                                         IntervalCase{"zero", 0, {0, 0}},
+                                         IntervalCase{"two_seconds", 2000, {2, 0}},
+                                         IntervalCase{"all_ones", ~u64{0}, {~u64{0} / 1000, 615'000'000}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+INSTANTIATE_TEST_SUITE_P(Root, EachTimer, ::testing::Values(kFirstTimer, kSecondTimer),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TimersTest, AnUnchangedIntervalLeavesTheRunningTimerAlone) {
-  callbacks::set_plain_handler(w().callback_14, &count_tick_1);
-  tick(600);
-  RootWindow::update_timers(w());  // a restart here would move the next tick to 1600
-  // 600 + 400 is exactly the interval of 1000, so a timer is due on reaching its time, not only
-  // once past it.
-  tick(400);
-  EXPECT_EQ(g_ticks_1, 1u);
+TEST_P(EachTimer, AnUnchangedIntervalLeavesTheRunningTimerAlone) {
+  const TimerCase& t = GetParam();
+  callbacks::set_plain_handler(w().*t.callback, t.count);
+  tick(t.ms / 10 * 6);
+  RootWindow::update_timers(w());  // a restart here would move the next tick to 1.6 intervals
+  // Six and four tenths are exactly the interval, so a timer is due on reaching its time, not
+  // only once past it.
+  tick(t.ms / 10 * 4);
+  EXPECT_EQ(t.ticks(), 1u);
 }
 
 TEST_F(TimersTest, TicksReachTheApplicationsCallbacks) {
@@ -98,45 +138,50 @@
 }
 
 // A late loop gets one tick, not the ones it missed.
-TEST_F(TimersTest, ALateTickIsOneTick) {
-  callbacks::set_plain_handler(w().callback_14, &count_tick_1);
-  // Three whole intervals fit into 3500 ms, yet the count rises by one.
-  tick(3500);
-  EXPECT_EQ(g_ticks_1, 1u);
-  tick(1000);
-  EXPECT_EQ(g_ticks_1, 2u);
-}
-
-TEST_F(TimersTest, AFalseRunningCellStopsTheTimer) {
-  callbacks::set_plain_handler(w().callback_14, &count_tick_1);
-  w().timer_1_running.set(false);
+TEST_P(EachTimer, ALateTickIsOneTick) {
+  const TimerCase& t = GetParam();
+  callbacks::set_plain_handler(w().*t.callback, t.count);
+  // Three whole intervals fit into this step, yet the count rises by one.
+  tick(3 * t.ms + t.ms / 2);
+  EXPECT_EQ(t.ticks(), 1u);
+  tick(t.ms);
+  EXPECT_EQ(t.ticks(), 2u);
+}
+
+TEST_P(EachTimer, AFalseRunningCellStopsTheTimer) {
+  const TimerCase& t = GetParam();
+  callbacks::set_plain_handler(w().*t.callback, t.count);
+  (w().*t.running).set(false);
   RootWindow::update_timers(w());
-  EXPECT_FALSE(timers::is_running(w().timer_1.word));
-  EXPECT_TRUE(timers::is_running(w().timer_2.word));
+  EXPECT_FALSE(timers::is_running((w().*t.field).word));
+  EXPECT_TRUE(timers::is_running((w().*t.other).word));
   // Five intervals pass without a count, so the stopped timer is not merely late.
-  tick(5000);
-  EXPECT_EQ(g_ticks_1, 0u);
+  tick(5 * t.ms);
+  EXPECT_EQ(t.ticks(), 0u);
 }
 
 // The running cells stay writable after the init; the watches installed by new follow them at the
 // next step of the loop, without a call of update_timers.
-TEST_F(TimersTest, TheWatchesFollowARunningCellChange) {
-  callbacks::set_plain_handler(w().callback_14, &count_tick_1);
+TEST_P(EachTimer, TheWatchesFollowARunningCellChange) {
+  const TimerCase& t = GetParam();
+  const TimerField& field = w().*t.field;
+  callbacks::set_plain_handler(w().*t.callback, t.count);
   self_handlers::run_pending();  // the watches' first run: nothing to change
-  EXPECT_TRUE(timers::is_running(w().timer_1.word));
-  w().timer_1_running.set(false);
-  EXPECT_TRUE(timers::is_running(w().timer_1.word)) << "nothing acts inside the write";
+  EXPECT_TRUE(timers::is_running(field.word));
+  (w().*t.running).set(false);
+  EXPECT_TRUE(timers::is_running(field.word)) << "nothing acts inside the write";
   self_handlers::run_pending();
-  EXPECT_FALSE(timers::is_running(w().timer_1.word));
-  tick(2000);
-  EXPECT_EQ(g_ticks_1, 0u);
-  w().timer_1_running.set(true);
+  EXPECT_FALSE(timers::is_running(field.word));
+  EXPECT_TRUE(timers::is_running((w().*t.other).word));
+  tick(2 * t.ms);
+  EXPECT_EQ(t.ticks(), 0u);
+  (w().*t.running).set(true);
   self_handlers::run_pending();
-  EXPECT_TRUE(timers::is_running(w().timer_1.word));
-  // The 2000 ms spent stopped left the count at 0, and one interval after the restart brings it to
-  // 1.
-  tick(1000);
-  EXPECT_EQ(g_ticks_1, 1u);
+  EXPECT_TRUE(timers::is_running(field.word));
+  // The two intervals spent stopped left the count at 0, and one interval after the restart brings
+  // it to 1.
+  tick(t.ms);
+  EXPECT_EQ(t.ticks(), 1u);
 }
 
 TEST_F(TimersTest, DroppingTheWindowEndsItsTimers) {
